When a predict run gives values for only part of the test well, the summary says "predicted N of M samples" and gives no reason for the rest. The user cannot tell whether to drop an input curve, widen --threshold or raise --sigma. When some samples are predicted and others are not, add one summary line, headed "missing", with the number of unpredicted samples split by cause: an input is absent, no training sample is within the threshold, or every weight underflows. Fully predicted runs print no such line, and runs that predict nothing keep their present messages.

The summary prints how many samples are predicted out of pred.size(), and that line says nothing about the others. A cause is worked out in only one situation, when predicted is 0. There the code fills the string nothing with an explanation for the whole run. A run that predicts a single sample skips that block, so a largely failed run says less about its gaps than a completely failed one.

The causes matter because they call for different actions. A sample that lacks an input can be recovered only by leaving that curve out of the inputs. A sample with no training sample inside the threshold needs a larger --threshold. A sample whose weights all underflow needs a larger --sigma. One total hides which of these applies, and the user would have to compare curves in the output well to find out.

The information needed to tell them apart already exists per row. The library sets the prediction to NaN for a test row holding a NaN, and also when the weight sum is 0. The support output is the count of training rows used, and it is 0 for a row with a missing input. So a NaN prediction on a complete row with positive support means the weights vanished, and one with zero support means no training row was used.

The order of the checks matters. I test the inputs first, because a row with a missing input also has zero support and would otherwise be blamed on the threshold. Only after a row is known to be complete does support[i] > 0 separate underflow from lack of support. Each NaN prediction therefore lands in exactly one counter of Gaps, and total() equals pred.size() minus predicted.

The present code scans the test inputs once before the prediction, only to obtain complete_test, and later scans support for selected. Both serve the message for an empty result. I could leave them and add a third scan, but then the rule for a complete row would be written twice and could drift apart. Counting the gaps once after the prediction gives the same facts, so complete_test and selected can go. The test columns are still in place at that point, since the scoring loop right there reads expected, which is probably one of them.

The replaced conditions have to pick the same branch as before. That block runs only when predicted is 0, so every row is a gap and total() is the row count. complete_test == 0 means no row has every input, which is the same as incomplete == total(). !selected means no row has positive support, and since incomplete rows have zero support, that is the same as underflow == 0. The usable_rows == 0 check stays first, so a training well without usable samples is still reported as such.

Take five test rows with a threshold set and nothing predicted: three rows lack an input and two have no training sample within reach. Today complete_test is 2 and selected stays false, so the threshold message is chosen. With the counters, incomplete is 3, unsupported is 2 and underflow is 0. The first comparison, 3 against 5, fails and the second condition holds, so the same message comes out. If all five rows lack an input, both forms choose the "no test sample in" message.

Now take 1000 test rows with --threshold 0.01, of which 950 are predicted, 40 lack an input and 10 are complete but have no training sample in range. Today the summary says "predicted    950 of 1000 samples" and leaves the other 50 unexplained. With the new code that line is unchanged, and the next one reads "missing      50 samples: 40 lacking an input, 10 with no training sample within --threshold 0.01". The causes with a count of 0 are left out, so underflow is not mentioned here.

I print the new line only when nothing is empty and there is at least one gap. In a run without any prediction, the accuracy line already carries the reason, and a second explanation beside it could seem to contradict it. This also keeps the threshold wording honest. Without a threshold, a complete row uses every usable training row, so once something is predicted the unsupported count can be positive only when a threshold was given.

I considered extending the existing "predicted" line with the breakdown in parentheses. That would alter a line that scripts may already match, whereas a separate line after it leaves the text alone. I also chose "missing" as the heading rather than "unpredicted", because the latter contains the word "predicted" and a simple text search for the existing figure would then find two lines. The heading is padded to the same column as its neighbours and goes to the same stream, fig.

There is one small imprecision to accept. The library also returns NaN when the weight sum itself is NaN, and such a row would be counted as an underflow if its inputs are complete. With finite inputs and a valid sigma I expect this practically never to arise, and the empty-result check likewise has no category of its own for it. A fourth counter would add text that users probably never see.

A test should use a small test well with one row lacking an input, one row outside the threshold and at least one predicted row, and check both the total and the two counts. A second case should omit the threshold and use a small sigma, with one test row near a training row and one far from all of them, to pin the underflow wording. A fully predicted well should show no "missing" line. The empty-result messages deserve a check as well, especially the mix of incomplete and unsupported rows, because their conditions now rest on the counters.

@@ -38,6 +38,14 @@
     double accuracy = 0;
     double spread = 0;
     double correlation = 0;
+};
+
+// Test samples without a prediction, counted by cause.
+struct Gaps {
+    std::size_t incomplete = 0;   // an input is missing
+    std::size_t unsupported = 0;  // every input, but no training sample used
+    std::size_t underflow = 0;    // training samples used, but every weight is 0
+    std::size_t total() const { return incomplete + unsupported + underflow; }
 };
 
 // Rows the normalization maps at a time, so that a raw copy of a large
@@ -292,6 +300,44 @@
     return f;
 }
 
+// Counts the rows of pred without a number by cause; cols are the input
+// columns of test, support the training samples used for each row. The
+// inputs are looked at first: a row that lacks one has no support either.
+Gaps count_gaps(const LasFile& test, const std::vector<std::size_t>& cols,
+                const std::vector<double>& pred, const std::vector<double>& support) {
+    Gaps g;
+    for (std::size_t i = 0; i < pred.size(); ++i) {
+        if (!Ostrin::Algorithm::Math::isnan(pred[i])) continue;
+        bool complete = true;
+        for (std::size_t j = 0; j < cols.size() && complete; ++j)
+            complete = !Ostrin::Algorithm::Math::isnan(test.columns[cols[j]][i]);
+        if (!complete)
+            ++g.incomplete;
+        else if (support[i] > 0)
+            ++g.underflow;
+        else
+            ++g.unsupported;
+    }
+    return g;
+}
+
+// The causes of g that occur, each with its count, for the summary of a
+// run that predicted something: a complete row is then without support
+// only because of the threshold.
+std::string gaps_text(const Gaps& g, double threshold, const std::string& sigma_text) {
+    std::string text;
+    auto add = [&](std::size_t count, const std::string& cause) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + cause;
+    };
+    add(g.incomplete, "lacking an input");
+    add(g.unsupported,
+        "with no training sample within --threshold " + shortest_decimal(threshold));
+    add(g.underflow, "with every weight underflowing at sigma " + sigma_text);
+    return text;
+}
+
 std::string well_title(const LasFile& w, const std::string& argument) {
     const std::string name = w.well_name();
     return name.empty() ? argument : name;
@@ -412,13 +458,6 @@
     }
     const std::size_t train_rows = train.record_count();
     const std::size_t usable_rows = usable.size();
-    std::size_t complete_test = 0;
-    for (std::size_t i = 0; i < test.record_count(); ++i) {
-        bool ok = true;
-        for (std::size_t j = 0; j < test_cols.size() && ok; ++j)
-            ok = !Ostrin::Algorithm::Math::isnan(test.columns[test_cols[j]][i]);
-        complete_test += ok ? 1 : 0;
-    }
     const unsigned t = static_cast<unsigned>(test.record_count());
     const unsigned n = static_cast<unsigned>(inputs.size());
 
@@ -517,6 +556,7 @@
         Tsl::normalized_accuracy(P.M, E.M, scores.accuracy, scores.spread);
     }
 
+    const Gaps gaps = count_gaps(test, test_cols, pred, support);
     std::size_t predicted = 0;
     double sq = 0;
     std::size_t both = 0;
@@ -533,14 +573,13 @@
     // predictions would say (each counts as a tenth of the range).
     std::string nothing;
     if (predicted == 0) {
-        bool selected = false;
-        for (std::size_t i = 0; i < support.size() && !selected; ++i) selected = support[i] > 0;
+        // Every test sample is a gap here, so the counts cover them all.
         if (usable_rows == 0)
             nothing = "no usable training sample: none in " + o.train + " has " + target.mnemonic +
                       " and every input";
-        else if (complete_test == 0)
+        else if (gaps.incomplete == gaps.total())
             nothing = "no test sample in " + o.test + " has every input";
-        else if (o.has_threshold && !selected)
+        else if (o.has_threshold && gaps.underflow == 0)
             nothing = "no training sample lies within --threshold " +
                       shortest_decimal(o.threshold) + " of a test sample";
         else
@@ -564,6 +603,10 @@
     if (o.has_threshold)
         std::fprintf(fig, "threshold    %s\n", shortest_decimal(o.threshold).c_str());
     std::fprintf(fig, "predicted    %zu of %zu samples\n", predicted, pred.size());
+    // A run without any prediction gives its one reason below instead.
+    if (nothing.empty() && gaps.total() > 0)
+        std::fprintf(fig, "missing      %zu samples: %s\n", gaps.total(),
+                     gaps_text(gaps, o.threshold, sigma_text).c_str());
     if (!nothing.empty()) {
         std::fprintf(fig, "accuracy     n/a (%s)\n", nothing.c_str());
     } else if (has_expected) {
